When the refused-Create cases or the scrolled-into-view check in the message command tests fail, the output is hard to use. The modified check does not name its case, an unwanted message is noticed only after the loop, and the scroll failure gives one bare number. Failures there should identify the case and the values involved.

In CreateRefusesStreamsOutsideOneTo127First, only the EXPECT_EQ on the prompts carries the case's inputs, and it streams them unquoted. The EXPECT_TRUE on IsModified in the same loop says nothing about which row it belongs to, although MarkSaved runs before each case so that the check depends on that case alone. The check that Root()->Count() is zero comes after the loop, so a Create that shows its refusal but still adds a message is noticed without any hint of which row did it.

A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including those inside the fixture helpers such as Paste, which a suffix on each assertion would not reach. I quote both fields because one case has an empty stream: today its suffix is a blank followed by 1, while the trace reads stream "", function "1". The count check moves into the loop, where it runs after each Click. If one case does add a message, the later cases fail on the count too, so the first failure is the one to read. The label check stays after the loop.

In ANewMessageIsScrolledIntoView, the ASSERT_TRUE joins two different failures: the layout has no row for the message, or the row does not start below the first page. Both report just false with the same text. The final EXPECT_TRUE also joins two bounds and prints only top. Suppose top is 390, row->height is 20 and the viewport is 400 high: today the output says false and 390. With EXPECT_LE it shows 410 against 400, together with the scroll position, so it is clear that the row is cut off at the bottom.

The bounds keep their meaning: strictly greater for the first page, at least zero for the top, and at most the viewport height for the bottom. The has_value check has to be an ASSERT, because the following lines dereference row. Reading the viewport height once is safe, since nothing between these checks resizes the window. RowPlacement::top is a std::int64_t and the height is an int, so the comparisons are between signed types.

@@ -46,18 +46,21 @@
         {"1", "99999999999999999999999999999999999999999999999999", F},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; the quotes make an empty field visible.
+        SCOPED_TRACE(::testing::Message() << "stream \"" << c.stream << "\", function \"" << c.function << "\"");
         // Marking the document saved before each case makes the IsModified check below depend on
         // that case's click alone.
         Commands().Doc().MarkSaved();
         Paste(IDC_STREAM, QString::fromLatin1(c.stream));
         Paste(IDC_FUNCTION, QString::fromLatin1(c.function));
         Click(IDC_CREATE_MESSAGE);
-        EXPECT_EQ(prompts.TakeMessages(), QStringList{c.message}) << c.stream << " " << c.function;
+        EXPECT_EQ(prompts.TakeMessages(), QStringList{c.message});
         // A refused Create still counts as a change.
         EXPECT_TRUE(Commands().Doc().IsModified());
+        // Checked per case, so that the first failure names the case that added a message.
+        EXPECT_EQ(Root()->Count(), 0);
     }
-    // After every refused Create, no message was added and the counter still reads zero.
-    EXPECT_EQ(Root()->Count(), 0);
+    // After all the refused Creates the counter still reads zero.
     EXPECT_EQ(Control<QLabel>(IDC_MESSAGE_COUNT)->text(), QStringLiteral("0"));
 }
 
@@ -141,11 +144,15 @@
     }
     const std::optional<RowPlacement> row =
         Tree().UpToDateLayout().Find(CreateMessage(QStringLiteral("127"), QStringLiteral("255")));
-    ASSERT_TRUE(row && row->top > Tree().viewport()->height()) << "placed below the first page";
+    ASSERT_TRUE(row.has_value()) << "the layout has no row for the new message";
+    const int viewportHeight = Tree().viewport()->height();
+    ASSERT_GT(row->top, viewportHeight) << "the new message must be placed below the first page";
     // The row's top in viewport coordinates is its top in the content, plus the margin, minus the
     // scroll offset. It must lie wholly within the viewport's height.
     const std::int64_t top = FormatTreeView::MARGIN + row->top - Tree().ScrollPosition();
-    EXPECT_TRUE(top >= 0 && top + row->height <= Tree().viewport()->height()) << top;
+    EXPECT_GE(top, 0) << "row starts above the viewport at scroll position " << Tree().ScrollPosition();
+    EXPECT_LE(top + row->height, viewportHeight)
+        << "row ends below the viewport at scroll position " << Tree().ScrollPosition();
 }
 
 // S2F1 goes after S1F1 (nothing greater), then S1F3 stops at S2F1 (stream 2 > 1). S2F2 then stops
